FLAC encoding always runs with libFLAC's verification off, so nobody hunting a suspected bad frame can have the encoder check its own output. Building with `ZORVI_FLAC_VERIFY` defined should turn verification on. When an audio mismatch is then found at a known sample, the state text should say where it is and give both values. Builds without the macro should keep today's behaviour and cost.

`create()` passes a literal `false` to `FLAC__stream_encoder_set_verify`, for the good reason its comment gives: verifying decodes each frame again and compares it with the input. That is right for normal use, but it leaves no way to ask libFLAC whether a suspect frame came out of the encoder wrong. Even if verification were on, `state_text()` returns only the resolved state string. For an audio mismatch that is the name of the state, with no hint of which sample differs.

I want an opt-in that costs nothing when unused, so the macro picks a `constexpr bool`, which goes to the same setter call. A new field in `FlacSettings` would be the other natural place, but those settings describe the encoded stream and are shared by the broadcast encoder and the recorder, while verification is a diagnostic that should not change the stream. Tying it to debug builds would impose the extra decoding on everyone who works with one. I test the macro with `#ifdef`, so defining it to any value, even 0, turns verification on; the comment says that being defined is what counts.

The position belongs in `state_text()` because callers already put that text into their error messages when `process()` fails. libFLAC keeps the details of a mismatch and returns them through `FLAC__stream_encoder_get_verify_decoder_error_stats`. I ask for them only when the state is `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`, so any other state still gives exactly the resolved string. As an example, take blocks of 4096 samples and a mismatch at stream sample 10000 of channel 1, where 52 went in and 50 came back. The present body gives just `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. The new one appends `: sample 10000 of channel 1 (frame 2, offset 1808), expected 52, got 50`, since two full blocks cover 8192 samples. All of these positions count from zero.

One case needs care. libFLAC can probably also report this state from its MD5 comparison when the stream finishes, and then no single sample is to blame. The expected and decoded values should both still be zero, and printing them would point at sample 0 for no reason. A real sample mismatch always has two different values, so I append the position only when they differ; otherwise the plain state name stands.

Without the macro the setter still receives `false`, so the mismatch state should not arise and the text stays as it is. A test built with the macro should encode a few blocks of ordinary samples and check that `process()` and `finish()` succeed and that the sink gets the same bytes as without it. The mismatch text is hard to provoke, because it needs an encoder that really goes wrong, so I would check that branch by reading it rather than invent a way to corrupt frames.

@@ -78,8 +78,15 @@
         return std::unexpected(Refused{Refusal::Settings, set.error().text()});
     if (auto problem = stream_info_problem(sample_rate, channels, bits); !problem.empty())
         return std::unexpected(Refused{Refusal::StreamInfo, std::move(problem)});
-    // Verifying would decode each frame again and compare it with the input, at extra cost.
-    FLAC__stream_encoder_set_verify(e, false);
+    // Verifying decodes each frame again and compares it with the input, at extra cost. It is
+    // for hunting encoder faults, so only a build with ZORVI_FLAC_VERIFY defined (to any value)
+    // does it; state_text() then says where a mismatch is.
+#ifdef ZORVI_FLAC_VERIFY
+    constexpr bool verify = true;
+#else
+    constexpr bool verify = false;
+#endif
+    FLAC__stream_encoder_set_verify(e, verify);
     return made;
 }
 
@@ -121,7 +128,22 @@
 }
 
 std::string FlacFrameEncoder::state_text() const {
-    return FLAC__stream_encoder_get_resolved_state_string(raw(flac_));
+    const FLAC__StreamEncoder *e = raw(flac_);
+    std::string text = FLAC__stream_encoder_get_resolved_state_string(e);
+    if (FLAC__stream_encoder_get_state(e) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        return text;
+    // Positions count from zero: `stream_sample` within the stream, `offset` within its frame.
+    FLAC__uint64 stream_sample = 0;
+    uint32_t frame = 0, channel = 0, offset = 0;
+    FLAC__int32 expected = 0, got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(e, &stream_sample, &frame, &channel,
+                                                        &offset, &expected, &got);
+    // Equal values mean that no single sample was found to differ, as when only the MD5
+    // signature of the whole stream is wrong; there is no position to give then.
+    if (expected != got)
+        text += fmt::format(": sample {} of channel {} (frame {}, offset {}), expected {}, got {}",
+                            stream_sample, channel, frame, offset, expected, got);
+    return text;
 }
 
 void FlacFrameEncoder::on_frame(std::span<const uint8_t> bytes, uint32_t samples) {
